The CSV reader tests leave several of the reader's promises loose. The size limits are tried only well past the cell limit, so nothing shows that a table or text exactly at its limit is still accepted. A column past the end of a row, the row-order position lookup across a table, blank lines in the middle of a text and the state before any read are not checked either. Please cover these, keep every existing check, and let unrelated refusals fail under separate test names, so that a failure points at the rule that broke.

The present test ReadsOnceAndRefusesWhatItCannotHold covers arbitrary bytes, oversized tables, oversized text, a missing file and the rule that a reader holds one table. These are separate rules under one name, and the refusals share a single reader r. When it fails, the name says little about which rule is broken.

The limits are the weakest part. The refused table has 300 commas and 300 line feeds, which is 301 columns by 300 rows, or 90300 cells, while kMaxCells is 65536. If the reader wrongly refused a table of exactly 65536 cells, or accepted one slightly larger, this input would not notice. The byte limit is tried at kMaxFileBytes + 1 but not at kMaxFileBytes, so an off-by-one refusal there would also pass. The class documents both limits as refusing only what is larger, so the accepting side deserves a check too.

A table of exactly 65536 cells is easy to build as 256 by 256. A line of 255 commas has 256 fields, and 256 line feeds make 256 rows, of which all but the first are blank. One more line feed gives 257 rows and 65792 cells, which must be refused. Blank lines do count as rows: the existing 300-comma input would have only 301 cells otherwise and would not be refused. I keep that input as well, since it costs one line and I do not want to drop a check.

The cell lookups have a similar gap. The loop compares the joined cells with the expected table and then asks for Cell(r.Rows(), 0), which is past the last row. A column past the end is more interesting, because the cells are stored in row order. For "1,2\n3,4" the table is 1|2/3|4, and a lookup that checked only the computed index would answer Cell(0, 2) with "3", the first cell of the next row. The present assertions would still pass. Asking each row for column r.Columns() and expecting an empty text catches that for the first row.

Inside the same loop I can compare CellAt(row * r.Columns() + column) with Cell(row, column), which pins the row order for each case instead of relying on one CellAt(1) in a single-row table. CellAt(r.CellCount()) then covers the position just past the end. I prefer this to a separate lookup test, because the loop already visits varied table shapes. I also leave the case table as pairs of text and joined cells: for a table with cells, the separators already show the rows and columns, so explicit counts would only repeat them.

Two more inputs belong in that table. "1,2\n\n3,4\n" should give "1|2/|/3|4", with an empty row in the middle, and ",x,\n" should give "|x|", with empty fields at both ends. Both follow from the rule that line feeds make rows and commas separate fields.

Splitting the second test needs some care, because the shared reader also proves something useful: after several refusals, r can still read a file. I keep that in the limits test by checking that HasTable() is false after the refusals, then reading "7,8\n" and expecting two cells. The missing-file check stays in front of the successful file read, so recovery from a failed open remains covered as well. A reader that has read nothing gets its own short test, which expects no table, zero counts and empty lookups.

The final test keeps the rule that the first table stays. Today only ReadText is tried against a reader that already holds a table, although ReadFile is documented to refuse in that state too. I add a second ReadFile of the same path while the temporary file still exists, so a false result cannot come from a missing file. The cell count must still be 2 afterwards, and the existing CellAt(1) check still expects "8".

@@ -17,6 +17,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {  // text, rows joined by "/", cells by "|"
         {"1,2,3\n4\n5,6\n",                "1|2|3/4||/5|6|"},
         {"1,2\n3,4",                       "1|2/3|4"},
+        {"1,2\n\n3,4\n",                   "1|2/|/3|4"},
+        {",x,\n",                          "|x|"},
         {"1,2\r\n3,4\r\n",                 "1|2/3|4"},
         {"\"a,b\",c\n",                    "a,b|c|"},
         {"\"say \"\"hi\"\"\",x\n",         "say \"hi\"|x"},
@@ -35,14 +37,27 @@
         for (size_t row = 0; row < r.Rows(); ++row) {
             for (size_t column = 0; column < r.Columns(); ++column) {
                 cells += (column > 0 ? "|" : row > 0 ? "/" : "") + std::string(r.Cell(row, column));
+                EXPECT_EQ(r.CellAt(row * r.Columns() + column), r.Cell(row, column)) << text;
             }
+            EXPECT_EQ(r.Cell(row, r.Columns()), "") << text;
         }
         EXPECT_EQ(cells, table) << text;
         EXPECT_EQ(r.Cell(r.Rows(), 0), "");
+        EXPECT_EQ(r.CellAt(r.CellCount()), "") << text;
     }
 }
 
-TEST(CsvReader, ReadsOnceAndRefusesWhatItCannotHold) {
+TEST(CsvReader, HoldsNoTableBeforeARead) {
+    CsvReader r;
+    EXPECT_FALSE(r.HasTable());
+    EXPECT_EQ(r.Rows(), 0u);
+    EXPECT_EQ(r.Columns(), 0u);
+    EXPECT_EQ(r.CellCount(), 0u);
+    EXPECT_EQ(r.Cell(0, 0), "");
+    EXPECT_EQ(r.CellAt(0), "");
+}
+
+TEST(CsvReader, ReadsArbitraryBytesWithinTheCellLimit) {
     std::string bytes;
     for (int i = 0; i < 4096; ++i) {
         bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
@@ -50,16 +65,37 @@
     CsvReader binary;
     EXPECT_TRUE(binary.ReadText(bytes));
     EXPECT_LE(binary.CellCount(), CsvReader::kMaxCells);
+}
+
+// A line of 255 commas has 256 fields, so 256 line feeds after it fill the cell limit exactly.
+TEST(CsvReader, ReadsWhatMeetsItsLimitsAndRefusesWhatExceedsThem) {
+    const std::string commas(255, ',');
+    CsvReader fullTable;
+    EXPECT_TRUE(fullTable.ReadText(commas + std::string(256, '\n')));
+    EXPECT_EQ(fullTable.CellCount(), CsvReader::kMaxCells);
+    CsvReader fullText;
+    EXPECT_TRUE(fullText.ReadText(std::string(CsvReader::kMaxFileBytes, 'x')));
     CsvReader r;
+    EXPECT_FALSE(r.ReadText(commas + std::string(257, '\n')));
     EXPECT_FALSE(r.ReadText(std::string(300, ',') + std::string(300, '\n')));
     EXPECT_FALSE(r.ReadText(std::string(CsvReader::kMaxFileBytes + 1, 'x')));
+    EXPECT_FALSE(r.HasTable());
+    EXPECT_TRUE(r.ReadText("7,8\n"));
+    EXPECT_EQ(r.CellCount(), 2u);
+}
+
+TEST(CsvReader, KeepsTheFirstTableItReads) {
+    CsvReader r;
     EXPECT_FALSE(r.ReadFile("/nonexistent/kestrel/file.csv"));
+    EXPECT_FALSE(r.HasTable());
     const std::string path =
         testing::TempDir() + "kestrel-csv-" + std::to_string(::getpid()) + ".csv";
     std::ofstream(path) << "7,8\n";
     ASSERT_TRUE(r.ReadFile(path));
     EXPECT_EQ(r.Cell(0, 1), "8");
     EXPECT_FALSE(r.ReadText("2\n"));
+    EXPECT_FALSE(r.ReadFile(path));
+    EXPECT_EQ(r.CellCount(), 2u);
     EXPECT_EQ(r.CellAt(1), "8");
     std::remove(path.c_str());
 }
